The low-memory GO test promises that the window never shows black or freezes, but it looks at the screen just once, and then only for the window's background colour. After the retried GO, which has memory to spare, it counts ticks and checks that the note is gone, without looking at the screen at all. A canvas that stays black, or that keeps its first frame while the timer ticks, would pass. Whenever the rings are said to turn, after the first GO or the retried one, the test should confirm on Weston's output that the picture is there and its dots move.

The comment above the test makes a strong promise: with little room for memory the window never vanishes, shows black or freezes. What the test measures on the screen is much narrower. It counts the pixels of the screenshot that have the window's background colour and requires more than half of `rowPixels`, the area of the row of controls. That shows the row was composed, but it says nothing about the canvas below the row, which is where the rings belong.

The retried GO is checked even less. When the window has shown its note, the test clicks `go` again, waits until `ticks.count()` is at least 5 and checks that the note is hidden. A tick is a signal from the timer inside this process. It shows that the animation is being driven, not that a frame has reached the compositor. If the surface were black after the retry, this branch would still pass, because no screenshot follows it.

Take a window 1000 pixels wide at a device pixel ratio of 1, whose row of controls ends at 24 pixels. `rowPixels` is then 24000, and the present check wants more than 12000 pixels of the background colour. If the row is drawn and the canvas below it, say 1000 by 600, is completely black, the count is still well over 12000 and the check passes. With the new check, the same screen holds no pixel of the dots' colour, so the test stops with "the screen shows no dot".

The second example is a frozen picture. Suppose the first frame arrives and every later one is lost, while the timer keeps ticking. The colours in a single screenshot are then all correct, so counting colours alone would not catch it. I therefore need two screenshots with ticks between them. The step box starts with 0.01, and the phase is measured in half-turns, so five ticks advance the rings by 0.05, which is 9 degrees. On a canvas this large that should move the dots by many pixels. If the orange pixels are in the same places in both screenshots and stay there, the picture is frozen.

The colours are dependable evidence. The program's frames use opaque white, #0000FF and #FFA500, painted without anti-aliasing and copied pixel for pixel, and the existing background check already relies on an exact colour match. I compare colours with the alpha byte forced to opaque, as the present loop does, because a screenshot in RGB32 does not have to carry a meaningful alpha. That loop becomes `PixelsOf`, which returns the positions of the matching pixels. Its `size()` replaces the old `shown` counter, and the positions themselves let me compare the dots in two screenshots.

I considered comparing the two screenshots as whole images, which would be shorter. However, anything else on the output that changes, such as a clock in the compositor's panel, would then count as movement and hide a frozen window. Comparing just the dots' colour avoids that. I also considered composing the expected frame with `ComposeFrame` and matching it exactly, but the test would then need to know which phase was on screen at the moment of the screenshot, and the timer moves on independently of that moment.

For the extent of the picture I use `form.Animation()`, whose `pw` and `ph` are the canvas size captured at the last start, in device pixels. The white, blue and orange pixels together must exceed half of `pw * ph`. For a canvas of 1000 by 600 that means more than 300000 pixels. Half is deliberately generous, like the margin of the row check, so the test does not depend on the exact placement of the window. At least one blue and one orange pixel are required separately, since a blank white canvas would otherwise meet the area check.

Timing needs some care. The tick spy can record a tick before the repaint it causes has been handed to the compositor, so a screenshot taken right after the first tick might be too early. The new helper waits for five further ticks before it takes its first screenshot, and for another five before it looks for movement. The ring pattern could also happen to look the same at two phases, so the movement check is retried until its time is up instead of being decided by one pair of screenshots.

Retrying introduces a trap. `WestonScreenshot` returns a null image when it cannot get one, and a null image has no orange pixels, which would compare as different from the earlier dots. `dotsMoved` therefore requires that the later screenshot contains dots before it accepts a difference. The first screenshot is checked for null directly, as the row check probably does for its own.

I place the call after the `if (told)` block instead of inside it. By that point the rings should be turning in both outcomes: either the first GO started them, or the retried one has. One call then covers both, and the existing checks of the tick count and the hidden note stay as they are. Because the call is the last statement of the test, a failure inside the helper needs no further handling by the caller.

What the test should pin down is therefore what a user sees: a picture of roughly the canvas's size, with discs and dots, whose dots change place. The row check keeps its threshold and its message. The test's comment gains a sentence saying that turning rings are confirmed on the screen, so that it describes both kinds of evidence.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -21,6 +23,29 @@
 using Velmora::Testing::RunEventLoop;
 using Velmora::Testing::WestonScreenshot;
 
+namespace {
+
+// The colours of the picture, each painted opaque and without anti-aliasing.
+constexpr QRgb CanvasColour = qRgb(255, 255, 255);
+constexpr QRgb DiscColour = qRgb(0, 0, 255);
+constexpr QRgb DotColour = qRgb(255, 165, 0);
+
+// Where the screenshot has exactly this colour, row by row.
+QList<QPoint> PixelsOf(const QImage& shot, QRgb colour)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) | 0xff000000U) == (colour | 0xff000000U)) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 class WaylandMemoryTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +54,8 @@
     // what the process holds: the window never vanishes, shows black or
     // freezes. Either it keeps its size and says so where the note stands,
     // or the rings turn; either way its row of controls is on screen, and
-    // with memory to spare the next GO starts the rings.
+    // with memory to spare the next GO starts the rings. Rings that turn are
+    // seen to do so on the screen, not by the timer's ticks alone.
     void shortOfMemoryGoSaysSoOrTheRingsTurn_data()
     {
         QTest::addColumn<int>("frames");
@@ -85,12 +111,7 @@
         const int rowPixels = qRound(form.width() * ratio)
             * qRound((close->geometry().bottom() + 1) * ratio);
         const QRgb background = form.palette().window().color().rgb();
-        int shown = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                shown += static_cast<int>((shot.pixel(x, y) | 0xff000000U) == (background | 0xff000000U));
-            }
-        }
+        const qsizetype shown = PixelsOf(shot, background).size();
         QVERIFY2(shown > rowPixels / 2,
             qPrintable(QString("the screen shows %1 pixels of the window's background, its row of controls takes %2")
                            .arg(shown)
@@ -101,6 +122,39 @@
             QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 10000);
             QVERIFY(note->isHidden());
         }
+        // Started by the first GO or by the second, the rings turn by now.
+        VerifyRingsTurnOnScreen(form, ticks);
+    }
+
+private:
+    // The picture is on the screen and its dots move there: the timer could
+    // tick on over a canvas that is black or keeps its first frame.
+    static void VerifyRingsTurnOnScreen(const Velmora::MyForm& form, const QSignalSpy& ticks)
+    {
+        // A tick may be counted before its frame reaches the compositor.
+        const qsizetype before = ticks.count();
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks.count() >= before + 5, "the rings do not turn", 5000);
+        const QImage shot = WestonScreenshot();
+        QVERIFY(!shot.isNull());
+        const QList<QPoint> dots = PixelsOf(shot, DotColour);
+        const qsizetype discs = PixelsOf(shot, DiscColour).size();
+        QVERIFY2(!dots.isEmpty(), "the screen shows no dot");
+        QVERIFY2(discs > 0, "the screen shows no disc");
+        const qsizetype picture = dots.size() + discs + PixelsOf(shot, CanvasColour).size();
+        const qsizetype canvas = static_cast<qsizetype>(form.Animation().pw) * form.Animation().ph;
+        QVERIFY2(picture > canvas / 2,
+            qPrintable(QString("the screen shows %1 pixels of the picture, its canvas takes %2")
+                           .arg(picture)
+                           .arg(canvas)));
+
+        const qsizetype shotAt = ticks.count();
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks.count() >= shotAt + 5, "the rings stopped turning", 5000);
+        // A screenshot that could not be had shows no dots, moved or not.
+        const auto dotsMoved = [&dots] {
+            const QList<QPoint> now = PixelsOf(WestonScreenshot(), DotColour);
+            return !now.isEmpty() && now != dots;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(dotsMoved(), "the picture on the screen is frozen", 5000);
     }
 };
 
